The test that makes disk calls fail while RepoIgnore::write meets an existing ignore file discards what write returns. Check the reported result under injected failures, for an existing file and for a missing one, because callers must be able to trust a reported success.

The loop in the existing test injects EIO at a rising call number and checks that the file still holds "*.old\n". It casts the result of RepoIgnore::write to void, so a wrong report goes unnoticed. In the last round the fault is never reached, and write should simply keep the existing file and succeed. If write returned an error in that round, the present lines would still pass, because the content is "*.old\n" either way. With the result kept in a variable and the condition "written or fired", that same round fails the test.

For an existing file I leave the result open in rounds where the fault fires. An error is reasonable there, but a call whose failure does no harm may also end in success. The interface only promises that an existing file stays and counts as a success, and that write fails when the file cannot be written. Demanding an error in every fired round would therefore pin down more than the contract says.

A missing file needs a loop of its own, because there a false success does real damage: the caller believes in rules that are not on disk. I remove the properties folder before each round and let ENOSPC hit one call later each time. If write reports success, the file must exist. If the file exists, it must hold exactly "*.new", whatever was reported. For example, if a failed call leaves no file and write still returns success, the new check on existence fails for that call number. An error with a complete file stays allowed, since a late call may fail after the content is in place.

The fault object lives in an inner block, so the checks and the next cleanup run without it. The loop ends after the first round in which nothing fired, and that round must report success, which also proves that the file is there and whole. The call number is attached to each check, so a failing test names the call responsible.

@@ -60,7 +60,8 @@
     // must remain, and the loop ends with the first round in which the fault was never reached.
     for (int nth = 1;; ++nth) {
         const ut::ScopedFault fault(nth, EIO);
-        static_cast<void>(common::RepoIgnore::write(L"*.new", repository.root));
+        const Expected<void> written = RepoIgnore::write(L"*.new", repository.root);
+        EXPECT_TRUE(written || fault.hasFired()) << nth;
         EXPECT_EQ(ignoreFile(), "*.old\n") << nth;
         if (!fault.hasFired())
             break;
@@ -178,6 +179,26 @@
     EXPECT_EQ(ignoreFile(), "");
 }
 
+TEST_F(RepoIgnoreTest, ReportsSuccessOnlyWhenTheFileIsThere) {
+    bool hasFired = true;
+    for (int call = 1; hasFired; ++call) {
+        fs::remove_all(repository.folder / ".qrv/properties");
+        bool isWritten = false;
+        {
+            const ut::ScopedFault fault(call, ENOSPC);
+            isWritten = RepoIgnore::write(L"*.new", repository.root).hasValue();
+            hasFired = fault.hasFired();
+        }
+        EXPECT_TRUE(isWritten || hasFired) << call;
+        // An error may still leave a whole file, but a success must never leave none.
+        const bool exists = fs::exists(repository.folder / ".qrv/properties/ignore");
+        EXPECT_TRUE(exists || !isWritten) << call;
+        if (exists) {
+            EXPECT_EQ(ignoreFile(), "*.new") << call;
+        }
+    }
+}
+
 TEST_F(RepoIgnoreTest, SaysThatTheFileCannotBeWritten) {
     qrv_test::writeFile(repository.folder / ".qrv/properties", "a file in the way");
     const Expected<void> written = RepoIgnore::write(L"a", repository.root);
